The valuator tests barely exercise the path that input handlers take. The step_by call there passes 0 steps, the results of step_by and move_to are thrown away, and no check covers a user action that runs into the end of a range. Slider, scroll bar and spinner input depends on this behaviour. Please cover steps in normal and inverted ranges, stops at both ends, and the percent increment. For these, check the returned result, the remembered previous value, the redraw and the report, and check that a change made by the program is not reported.

The existing test around move_to and step_by is mostly about when a redraw and a report happen. It moves the value to 0.2, checks that the callback ran once with the right sender and data, and then calls step_by with n equal to 0 to show that an unchanged value is not reported again. That is useful, but it is thin cover for the two operations that valuator.h calls the common action of the input handlers.

Two gaps stand out. The first is that both calls are bare statements, so their return values vanish. The header promises RESULT_HANDLED from step_by and describes move_to as being like it. Sliders, scroll bars and spinners have the valuator as their second base, so their handlers probably pass that result straight on. If it became RESULT_IGNORED, the caller could offer the same key elsewhere, and these lines would still pass.

The second gap is that a step count of 0 says nothing about stepping. With the value at 0.2, step_by(&p, 0) leaves 0.2 and the count of reports at 1. An implementation that ignored n completely would give exactly the same outcome. Moving on, moving back, stopping at an end and going the right way in an inverted range all need a nonzero n.

I want a table of cases for step_by, because the interesting variation lies in the range, the start and the step count, while the checks are the same for every row. Each row gets its own probe, valuator and notice log. The counters therefore start at zero, and no row depends on the one before it. A chain of calls on a single valuator would be shorter, but one wrong value would then make the later rows fail as well.

A typical row starts at 9 in the range 0 to 10 with a step of 1 and asks for 5 steps. The raw result would be 14, so the value has to stop at 10. The previous value must be 9, and there must be one draw and one report. If the start is 10 and one more step is asked for, the value stays 10. That row expects no draw and no report, yet still RESULT_HANDLED, because the input was handled even though nothing moved.

The inverted range deserves rows of its own. With minimum 10 and maximum 0, one positive step from 3 must give 2, because a positive n always moves towards maximum. Five steps back from 8 would reach 13 and must stop at 10, which is the minimum here. At 0, a further positive step changes nothing. A clamp that compared against unordered bounds, or a step that forgot the direction, would fail at least one of these rows.

One row has no step, so n counts percent of the range. Starting at 195 in 0 to 200, an n of 10 adds 20 and would reach 215, so the expected value is 200. Another row starts off the grid at 3.4 with a step of 1 and expects 4, since the value is rounded to 3 before it moves. Both show that step_by combines rounding, stepping and clamping, which testing those operations separately does not prove.

I also check previous_value in each row, including those where the value stays put. A new valuator has previous_value 1, and no row starts at 1, so the check passes only when step_by has really stored the start. This matters because the report is decided by comparing against that field. A stale previous_value could raise a report at the end of a range where nothing changed.

The callback log currently keeps the call count, the sender and the data, but not what the callback could read from the valuator at that moment. A callback that sees the old value would be a real fault for its owner, and checking v.value after step_by returns cannot detect it. I therefore let the log optionally point at a valuator and copy its value during record. The pointer is null by default, so the existing test, which does not set it, keeps its behaviour. In the table I preset the logged value to the start, which lets one comparison serve both moved and unmoved rows.

The opposite side also needs a check: callback is documented as running only on user input. A separate short test sets the callback first and then calls update_value with 4. It expects the value to change and one draw to happen, but no report. It then uses move_to to reach 6 and expects a previous value of 4, a second draw and a single report that sees 6. Repeating move_to with 6 must leave the draws at 2 and the reports at 1, while previous_value becomes 6.

In the existing test I keep every check and only make the two calls assert their result. After move_to I also check that the value is 0.2 and that the draw count is still 1, because suppress_redraw is on at that point of the test. That ties suppression to a user action as well as to update_value, and it shows that a suppressed redraw does not suppress the report.

I leave one thing out deliberately. The header says move_to takes v as it stands, and I do not want to fix a meaning for values outside the range or between steps on the strength of that phrase, so move_to only gets values inside the range, and whole ones where the step is 1. The result constant comes from event.h, which probably arrives through widget.h already, but since the tests now name it directly I include that header explicitly. The opening comment should mention user actions too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The valuator: clamping into normal and inverted ranges, steps, percent
-// increments, the text forms, change reports and the redraw on a change.
+// increments, the text forms, change reports, the redraw on a change and
+// what a user action does to the value and returns to its input handler.
 #include "valuator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <string>
 
+#include "event.h"
 #include "platform/scripted_console.h"
 #include "screen.h"
 #include "support/probe_widget.h"
@@ -139,6 +141,8 @@
     int calls = 0;
     widget *sender = nullptr;
     void *data = nullptr;
+    const valuator *model = nullptr; // when set, its value is noted at each report
+    double value = 0;
 };
 // The callback is a plain function without captures, so it reaches the test's log through this
 // pointer, which must be set before a report can arrive.
@@ -147,6 +151,33 @@
     ++last_notice->calls;
     last_notice->sender = sender;
     last_notice->data = data;
+    if (last_notice->model != nullptr) {
+        last_notice->value = last_notice->model->value;
+    }
+}
+
+TEST_F(valuator_redraw, a_change_by_the_program_is_shown_but_only_a_user_action_is_reported) {
+    probe p(1, 1, 2, 1);
+    valuator v;
+    set_range(v, 0, 10, 1);
+    notified log;
+    log.model = &v;
+    last_notice = &log;
+    v.callback = record;
+    v.update_value(&p, 4); // the program's own change
+    EXPECT_EQ(v.value, 4);
+    EXPECT_EQ(p.draws, 1);
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(v.move_to(&p, 6), RESULT_HANDLED);
+    EXPECT_EQ(v.previous_value, 4);
+    EXPECT_EQ(p.draws, 2);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.value, 6); // the callback already sees the new value
+    // To where it is already: handled all the same, but neither drawn nor reported.
+    EXPECT_EQ(v.move_to(&p, 6), RESULT_HANDLED);
+    EXPECT_EQ(v.previous_value, 6);
+    EXPECT_EQ(p.draws, 2);
+    EXPECT_EQ(log.calls, 1);
 }
 
 TEST_F(valuator_redraw, update_redraws_only_on_a_change_and_notify_only_on_a_difference) {
@@ -172,15 +203,58 @@
     v.previous_value = 0.7;
     v.notify(&p);
     EXPECT_EQ(log.calls, 0);
-    v.move_to(&p, 0.2); // a user action that changed the value
+    // A user action that changed the value; the redraw is still suppressed, the report is not.
+    EXPECT_EQ(v.move_to(&p, 0.2), RESULT_HANDLED);
+    EXPECT_EQ(v.value, 0.2);
+    EXPECT_EQ(p.draws, 1);
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.sender, &p);
     EXPECT_EQ(log.data, &token);
     EXPECT_EQ(v.previous_value, 0.7);
     // previous_value was still 0.7 before this call; a report judged against it would raise the
     // count to 2.
-    v.step_by(&p, 0); // clamped into the same value: no report
-    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(v.step_by(&p, 0), RESULT_HANDLED); // clamped into the same value: no report
+    EXPECT_EQ(log.calls, 1);
+}
+
+TEST_F(valuator_redraw, step_by_stops_at_the_ends_and_reports_only_a_move) {
+    // changes is the number of draws and of reports: 1 when the value moved, otherwise 0. No case
+    // starts at 1, the previous_value of a new valuator, so that check shows it was stored.
+    struct {
+        const char *name;
+        double minimum, maximum, step, start;
+        int n;
+        double expected;
+        int changes;
+    } cases[] = {
+        {"one step on", 0, 10, 1, 3, +1, 4, 1},
+        {"two steps back", 0, 10, 1, 3, -2, 1, 1},
+        {"3.4 rounds to 3, then one step", 0, 10, 1, 3.4, +1, 4, 1},
+        {"past maximum: stops there", 0, 10, 1, 9, +5, 10, 1},
+        {"at maximum already", 0, 10, 1, 10, +1, 10, 0},
+        {"at minimum already", 0, 10, 1, 0, -1, 0, 0},
+        {"inverted: towards maximum is down", 10, 0, 1, 3, +1, 2, 1},
+        {"inverted: past minimum stops there", 10, 0, 1, 8, -5, 10, 1},
+        {"inverted: at maximum already", 10, 0, 1, 0, +1, 0, 0},
+        {"no step: ten percent, cut at maximum", 0, 200, 0, 195, +10, 200, 1},
+    };
+    for (const auto &c : cases) {
+        probe p(1, 1, 2, 1);
+        valuator v;
+        set_range(v, c.minimum, c.maximum, c.step);
+        v.value = c.start;
+        v.callback = record;
+        notified log;
+        log.model = &v;
+        log.value = c.start; // stays when nothing is reported
+        last_notice = &log;
+        EXPECT_EQ(v.step_by(&p, c.n), RESULT_HANDLED) << c.name;
+        EXPECT_DOUBLE_EQ(v.value, c.expected) << c.name;
+        EXPECT_EQ(v.previous_value, c.start) << c.name;
+        EXPECT_EQ(p.draws, c.changes) << c.name;
+        EXPECT_EQ(log.calls, c.changes) << c.name;
+        EXPECT_EQ(log.value, v.value) << c.name;
+    }
 }
 
 } // namespace
